The font cache tests prove that the cache stays bounded, but they barely check what trimming could break. Nothing covers two fonts that share one face when one of them is deleted, or more fonts alive at once than the cache keeps spare faces for. After the glyph cache is trimmed, the large-font test promises that text still measures and draws, yet it only checks that a width exceeds 300. Please cover these edge cases, so that a cache which stays small by dropping faces in use, or by rendering trimmed glyphs wrongly, fails the tests.

The cache has two duties that pull against each other. It must let go of what no font uses, and it must not let go of what a live font still needs. The tests lean towards the first duty. A cache that met its bounds by discarding too eagerly could still satisfy much of what is checked here, so I want cases at the points where eager trimming would do harm.

The first such point is sharing. In the program, a face is shared by every HFONT that asks for the same face name, height, weight and quality, and deleting a font takes one user away. The test creates a single Arial font of height -20, called `kept`, measures "Kelvara" with it and then goes on to create other faces. With only one font on that face, an error in the count of users has no chance to show.

I add a second font with the same arguments right after the first measurement. Once it has been selected and measured, the number of faces must equal the number taken just before it was created, and its width must match `first.cx`. If `shared` is 5, for example, a cache that wrongly loaded a second copy reports 6 and fails. Then `kept` is selected again and the twin is deleted, so the loop over other faces runs while `kept` is the only remaining user. Doing this before that loop matters, because the loop supplies the pressure under which a face wrongly marked as unused would probably be freed.

The second point is a large number of live fonts. The bound is meant for unused faces, so it must not apply to faces in use. I add a test that holds 40 Arial fonts at heights from -10 down to -49 and measures "Ag" with each. Height is part of what identifies a face, so these are 40 distinct faces, and the count must be at least 40 while the fonts exist. A cache that capped all faces at 16 would report 16 and fail at that check.

After those 40 fonts are deleted, the count must be at most `before + 16`, the allowance for spare faces that this new test uses. I take `before` at the start rather than assume an empty cache, because other tests in the same process may leave faces behind. I use an upper limit for the end state, not an exact count, because how many spare faces are kept is the cache's own choice. This does rely on unused faces being let go as fonts are deleted, which is how the cache describes its behaviour.

The third point is the large font. The comment near the end says that text still measures and draws after the trim, but the code only measures "AB" and expects `s.cx` to be above 300. If the correct width were 820 and the trimmed cache returned 310, the present check would pass. Nothing compares a drawing at all.

I therefore measure "AB" and draw "A" before the loops fill the cache, and repeat both afterwards. In the 820 and 310 example, `EXPECT_EQ(s.cx, untrimmed.cx)` fails, and the existing check against 300 stays as a guard against both measurements being wrong in the same way. The drawings are compared with `SameImage`, which also reports the first differing pixel and writes both pictures out. The baseline `before` is already taken by then, so the glyphs rendered for these reference results still count towards the growth that the test limits.

Comparing pictures needs some care. The canvas is 200 by 200 and the font height is -600, so I draw at (-100, -200) to bring the middle of the letter into view. Each drawing starts from pixels set to zero and uses white text with a transparent background, so leftovers from the loops cannot affect the result. Two empty pictures would also be equal, so I check that `InkBox` finds ink in the first one. `std::fill` on the existing vector keeps its storage, which the device context draws into.

I considered comparing against stored widths or images, but those would depend on the font files installed on the machine. Comparing the cache with itself before and after trimming tests exactly the property in question. I also leave out a single glyph larger than the whole byte limit, since the right outcome there would have to be settled first. The only supporting change is to include `<algorithm>` and `<vector>` for the library names that the tests use.

@@ -2,7 +2,9 @@
 // uses any more are let go, and a face's rendered glyphs are capped in bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_cache.h"
 #include "tests/gdi/gdi_test_util.h"
@@ -38,6 +40,15 @@
   SIZE first{}, again{};
   HGDIOBJ old = SelectObject(canvas.dc, kept);
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Kelvara", 7, &first));
+  // A second font shares that face; deleting it leaves the face to the first.
+  const int shared = kv::gdi::FontCacheNow().faces;
+  HFONT twin = MakeFont(-20, L"Arial");
+  SelectObject(canvas.dc, twin);
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Kelvara", 7, &again));
+  EXPECT_EQ(kv::gdi::FontCacheNow().faces, shared);
+  EXPECT_EQ(again.cx, first.cx);
+  SelectObject(canvas.dc, kept);
+  DeleteObject(twin);
   for (int i = 0; i < 40; ++i) {
     const std::wstring name = L"Other Face " + std::to_wstring(i);
     HFONT font = MakeFont(-12, name.c_str());
@@ -54,12 +65,44 @@
   DeleteObject(kept);
 }
 
+TEST(FontCacheBound, LiveFontsKeepTheirFacesHoweverMany) {
+  Canvas canvas(64, 32);
+  const int before = kv::gdi::FontCacheNow().faces;
+  std::vector<HFONT> fonts;
+  for (int i = 0; i < 40; ++i) {
+    HFONT font = MakeFont(-10 - i, L"Arial");  // each height is a face of its own
+    SIZE s{};
+    HGDIOBJ prev = SelectObject(canvas.dc, font);
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Ag", 2, &s));
+    SelectObject(canvas.dc, prev);
+    fonts.push_back(font);
+  }
+  // The bound is on unused faces: these are all in use, so none may go.
+  EXPECT_GE(kv::gdi::FontCacheNow().faces, 40);
+  for (HFONT font : fonts) DeleteObject(font);
+  // Now none of them is in use, and only a few may stay.
+  EXPECT_LE(kv::gdi::FontCacheNow().faces, before + 16);
+}
+
 TEST(FontCacheBound, GlyphsOfOneLargeFaceAreCappedInBytes) {
   Canvas canvas(200, 200);
   HFONT font = MakeFont(-600, L"DejaVu Sans");
   HGDIOBJ old = SelectObject(canvas.dc, font);
   const int64_t before = kv::gdi::FontCacheNow().glyphBytes;
   int64_t most = before;
+  // What the font gives before any trimming: a size, and the middle of an 'A'
+  // in white on black.
+  SetBkMode(canvas.dc, TRANSPARENT);
+  SetTextColor(canvas.dc, RGB(255, 255, 255));
+  auto drawA = [&canvas] {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
+    TextOutW(canvas.dc, -100, -200, L"A", 1);
+    return canvas.pixels;
+  };
+  SIZE untrimmed{};
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"AB", 2, &untrimmed));
+  const std::vector<uint32_t> drawn = drawA();
+  EXPECT_FALSE(gdi_test::InkBox(canvas, 0).empty());
   for (wchar_t c = 0x41; c < 0x41 + 26; ++c) TextOutW(canvas.dc, 0, 0, &c, 1);
   for (wchar_t c = 0x100; c < 0x100 + 160; ++c) {
     TextOutW(canvas.dc, 0, 0, &c, 1);
@@ -71,6 +114,9 @@
   SIZE s{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"AB", 2, &s));
   EXPECT_GT(s.cx, 300);
+  EXPECT_EQ(s.cx, untrimmed.cx);
+  EXPECT_EQ(s.cy, untrimmed.cy);
+  EXPECT_TRUE(gdi_test::SameImage("large_glyph_after_trim", drawA(), drawn, 200, 200));
   SelectObject(canvas.dc, old);
   DeleteObject(font);
 }
